A stored best of 1 to 95 clicks is accepted, although finding all 96 places takes at least 96 clicks. The window then shows a grade above 20/20 and a negative error count, and no finished game can ever replace that best. Treat such a value as no best, and let the next finished game overwrite it in the settings.

The best's error count also reads -96 when there is no best, and stays out of date after a game sets one. It should be empty without a best, and otherwise always match the best shown.

The lower bound on a best is in the rules of the game. The comments in scg_Change say that each find costs exactly one click and that a perfect game takes kRows clicks, and kRows is 96. A finished game therefore has a count of at least 96, and a stored best between 1 and 95 cannot come from play. It can only come from a damaged or hand-altered setting.

Form_Load does not know this bound. It accepts any stored number above 0 and up to 1000000000, and turns the rest into 0. The range check exists to reject invalid settings, but its lower end is in the wrong place.

The consequence is more than an odd display. At the end of a game, trouve_d saves only when b is 0 or c is less than b. With b at 95 or below and c at 96 or above, neither condition holds, so the mode keeps the false best permanently. The player has no way to clear it by playing.

Take a stored value of 40. Today Form_Load puts 40 in the box, bestGrade computes 1920 / 40 and gives 48/20, and scg_Change writes 40 - 96, which is -56, as the best's error count. A game finished in 100 clicks then changes nothing, because 100 is not less than 40. With the new lines the box shows 0, and the grade and the error count are empty. The same game stores 100, and the window shows 100, a grade of 19/20 and 4 errors.

Correcting the read alone is not enough, because the save has its own view of the stored value. SaveSettingBest with Better::Lower writes only where the new value beats the one in the file, and it treats only a value that is not a positive number as none. If the file holds 40 and the game took 100 clicks, it keeps 40 and returns 40. The present code then shows 40 again, because 40 is positive and below c. The window would forget the false best at load and bring it back after the first finished game.

So the save has to recognise the same case. I keep SaveSettingBest as the first step, since it protects a better best that another copy of the program has saved. Only when it returns a positive number below the bound do I call SaveSetting with this game's count, which replaces the value without comparing. The key and the plain number format stay the same, so a sound setting is read and written as before.

I consider repairing the setting in Form_Load instead, by writing 0 as soon as a false value is read. That makes opening the window or changing the mode write to the settings, and it still leaves a gap if the bad value appears after the load. Repairing at the save writes only when there is a real result to store, and it judges the value that the settings hold at that moment.

The limits belong in one place, because the load and the save must agree on them. I add kLowestBest and kHighestBest, with realBest to turn a stored number into a usable best or 0. On top of it, storedBest does the read and saveBest does the write and chooses what to show. They are free functions in the unnamed namespace: they need only the mode's key and the count, and the class declaration does not have to change.

The second part of the problem follows from using 0 for no best. scg_Change computes best() - kRows without looking at that case, so a player without a best gets -96 errors. If I only rejected false bests, the value 40 would go from -56 to -96, which is no better. bestGrade already gives an empty text for a best of 0, so an empty error count is the matching answer.

There is also a question of order in trouve_d. It calls scg_Change at the top and calls setBest further down, once the game is known to be finished. The best's error count is therefore computed from the previous best, and nothing computes it again when the new one arrives. A first game finished in 100 clicks leaves 100 in the box beside an error count of -96. With the new lines that count becomes 4 as soon as the best is set.

The clean remedy is to compute that label where the best changes. setBest runs lhsc_Change for each changed text, and lhsc_Change already writes the best's grade, so the error count belongs beside it. I take it out of scg_Change, which then depends only on the click count and the finds. Calling scg_Change a second time after setBest would also work, but it would recompute the current game's labels for no reason and leave the dependency hidden.

One starting condition needs checking with this arrangement. lhsc is created with the text 0, so a first load without a best does not change the text and does not run lhsc_Change. The label nh[3] is created with an empty text, which is exactly what no best should show. A sound best read at load now fills that label immediately, before any game starts, although the label stays hidden until key code 123 shows it. Changing to a mode without a best changes the box to 0 and so clears the label.

The boundaries deserve care. A stored 96 is a perfect game and must remain valid, with 20/20 and 0 errors, while 95 must be refused. The upper limit keeps its present value. For a sound value from another copy, the result is unchanged: with 110 kept and a count of 120 the window shows 110, and with 0 or 120 kept it shows 120.

A test should store 95 and 96 in turn and check the box, the grade and the error count after loading. It should then store 40, finish a game with a few wrong clicks, and check that both the window and the setting hold that game's count. Another case should finish a first game with no best stored, and expect an empty error count before the last find and the right one after it. A last case should save a better sound best during a game and confirm that it still stands. The existing tests already play whole games through id_Click, so these cases can probably reuse the same helpers.

@@ -2,7 +2,8 @@
  * Runs a map quiz. The window shows a name from one of two columns, chosen by the radio buttons,
  * and the player clicks the marker for it. Much of the state lives in the controls: a marker's Tag
  * is "1" while red and still to find and "0" once blue. The hidden boxes nn and ni hold the
- * target's marker number and row, scg holds the click count, and lhsc holds the mode's best.
+ * target's marker number and row, scg holds the click count, and lhsc holds the mode's best, with 0
+ * standing for no best.
  * Command1_Click starts a game; each find or pass calls trouve_d for the next target, which
  * refreshes the grades through scg_Change.
  */
@@ -29,6 +30,41 @@
 constexpr unsigned long kTextColour = 0xC0FFFF;
 // The hint's marker shows each colour this long (30 blinks: 3 s).
 constexpr int kBlinkMs = 50;
+
+// The settings section that holds the best of each mode.
+const QString kSection = QStringLiteral("init");
+// Each find costs one click, so no finished game takes fewer than kRows clicks: a lower stored best
+// is damaged. The upper limit refuses absurdly large values.
+constexpr long kLowestBest = kRows;
+constexpr long kHighestBest = 1000000000L;
+
+// The best that a stored number stands for: the number itself where a finished game can have given
+// it, else 0 for no best. 96 stays 96; 95 and -3 give 0.
+long realBest(double stored) {
+    if (stored < kLowestBest || stored > kHighestBest) return 0;
+    return static_cast<long>(stored);
+}
+
+// The best stored under `key`; 0 when it is missing, not a number or out of reach of any game.
+long storedBest(const QString& key) {
+    const auto v = vb::GetSettingLong(kApp, kSection, key, 0);
+    return v ? realBest(static_cast<double>(*v)) : 0;
+}
+
+// Saves the count of a finished game under `key` and returns the best to show.
+long saveBest(const QString& key, long clicks) {
+    // Another copy's better best (fewer), saved meanwhile, stands.
+    const double kept = vb::SaveSettingBest(kApp, kSection, key, clicks, vb::Better::Lower);
+    if (kept > 0 && kept < kLowestBest) {
+        // A damaged value looks better than any game, so the call above keeps it. It is replaced
+        // outright here; otherwise no game could ever set a best again.
+        vb::SaveSetting(kApp, kSection, key, QString::number(clicks));
+        return clicks;
+    }
+    // With 120 clicks and 110 kept, 110 shows; with 0 or anything of 120 or more, 120 shows.
+    const long other = realBest(kept);
+    return other != 0 && other < clicks ? other : clicks;
+}
 
 void setTextColour(QWidget* w, unsigned long text) {
     QPalette p = w->palette();
@@ -156,6 +192,7 @@
     }
     lhsc->setEnabled(false);
     place(lhsc, 8580, 5460, 915, 285);
+    // Empty, as it must be while lhsc reads 0: a first load without a best changes neither of them.
     label(3, QString(), 9540, 5460, 735, 315)->hide();
     // Hidden and placed off to the right. trouve_d writes the target's marker number and row here,
     // and id_Click and hint read them back.
@@ -179,10 +216,9 @@
         geo_tab[r][1] = prefecture(r);
         geo_marq[r] = static_cast<int16_t>(geography::row(r).marker);
     }
-    // A stored best that is missing, not a number or not positive reads as 0.
-    const auto v = vb::GetSettingLong(kApp, QStringLiteral("init"), modeKey(), 0);
-    // modeKey depends on the checked radio button, so each mode reads and keeps its own best.
-    setBest(QString::number(v && *v > 0 && *v <= 1000000000L ? *v : 0));
+    // modeKey depends on the checked radio button, so each mode reads and keeps its own best. A
+    // stored best that no finished game can have given reads as 0, like a missing one.
+    setBest(QString::number(storedBest(modeKey())));
 }
 
 void fgeo::Form_Activate() { Module1::prep_form(); }
@@ -196,7 +232,8 @@
 
 void fgeo::Form_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
-    // Key code 123 shows the error heading and both error counts; 121 asks for a hint.
+    // Key code 123 shows the error heading and both error counts (the best's is empty while there is
+    // no best); 121 asks for a hint.
     if (KeyCode == 123) {
         for (int i = 2; i <= 4; ++i) nh[i]->show();
     } else if (KeyCode == 121) {
@@ -215,7 +252,7 @@
 void fgeo::addPoint() { scg->setText(QString::number(count() + 1)); }
 
 void fgeo::setBest(const QString& text) {
-    // Only a changed text runs lhsc_Change, which recomputes the best's grade.
+    // Only a changed text runs lhsc_Change, which recomputes the best's grade and error count.
     if (lhsc->text() == text) return;
     lhsc->setText(text);
     lhsc_Change();
@@ -283,14 +320,8 @@
         nd->hide();
         Command2->hide();
         const long c = count(), b = best();
-        // b == 0 means no best is stored yet, so any finished game sets one.
-        if (b == 0 || c < b) {
-            // Another copy's better best (fewer), saved meanwhile, stands.
-            const double kept = vb::SaveSettingBest(kApp, QStringLiteral("init"), modeKey(), c, vb::Better::Lower);
-            // Shows the saved value only when it is positive and below this game's count. With c =
-            // 120 and 110 kept, 110 shows; with 0 or anything of 120 or more, 120 shows.
-            setBest(QString::number(kept > 0 && kept < c ? static_cast<long>(kept) : c));
-        }
+        // b == 0 means that no usable best is stored, so any finished game sets one.
+        if (b == 0 || c < b) setBest(QString::number(saveBest(modeKey(), c)));
         return;
     }
     vb::Randomize();
@@ -312,11 +343,16 @@
     // Each find costs exactly one click, so the remaining clicks (wrong clicks, passes, hints) are
     // errors: 14 clicks with 10 finds shows 4.
     nh[2]->setText(QString::number(c - found));
-    // A perfect game takes kRows clicks, so the best minus kRows is the best game's error count.
-    nh[3]->setText(QString::number(best() - kRows));
-}
-
-void fgeo::lhsc_Change() { nh[0]->setText(bestGrade(best())); }
+}
+
+void fgeo::lhsc_Change() {
+    const long b = best();
+    nh[0]->setText(bestGrade(b));
+    // A perfect game takes kRows clicks, so the best minus kRows is the best game's error count: a
+    // best of 100 shows 4. Without a best there is no such game, and the count is empty like the
+    // grade.
+    nh[3]->setText(b == 0 ? QString() : QString::number(b - kRows));
+}
 
 void fgeo::hint() {
     // A second F10 during the blink ends it first, then blinks afresh.
